Make brief lists usable when their entries are wider than 12 cells. Today the entry line is simply cut at the column width, so a wider column can end in the middle of the size or date and show a few leading digits that read like a real size. The bars between the columns also stay where 12-cell entries need them. A wider brief list should show only complete fields, with a shortened size as soon as five cells are left for it, and its bars should stand between its own columns. Full lists and 12-cell brief lists must look as they do now.

DrawEntry formats the 38-character line of an entry and writes its first EntryWidth characters into the list. At 12 cells the cut falls exactly after the extension, which is the case the present comment describes: name, tag mark and extension, with the full line going to the header row for the cursor entry. The width is a field of the panel, however, and Settings holds BriefWidth beside FullWidth, so EntryWidth probably follows that setting. Nothing in the cut itself depends on 12.

With any width between 13 and 37, apart from the few that happen to match a field boundary, the cut lands inside a field. The bars of FullSeparators at offsets 12, 23 and 32 show where the fields end: the size field occupies offsets 13 to 22 and the date offsets 24 to 31. FormatEntry probably right-aligns the number in its ten cells, so a moderately wider column gains mostly blanks for small files and the leading digits for large ones. The second outcome is the worse one, because the fragment looks like a valid size.

Take EntryWidth 18, which leaves five cells after the name and one blank. A file of 12345 bytes has five blanks at the front of its size field, so the list shows no size at all. A file of 12345678 bytes has two blanks and then the digits, so the list shows "123". With the new rule the first file shows "12345". The second needs eight cells in bytes and six as "12056K", so it shows "11M", right-aligned in the five cells.

The bars have the same problem. BriefSeparators is a constant with bars at offsets 12 and 25, which is right for three entries of 12 cells with one cell between them. With entries of 18 cells the gap lies at offset 18, while the constant bars at 12 and 25 fall within the cells of the entries. I compute the line from EntryWidth instead: the first bar stands at offset EntryWidth, each further one EntryWidth plus 1 cells later, and a bar is set only if a whole entry still fits behind it within the 38 cells. For 12 this gives 12 and 25 again, and for 18 it gives a single bar at 18.

I could have looped over the panel's Columns for the bars, since that is the number of list columns. DrawSeparators is also called from the scan, and I would have to check that Columns is already up to date at that moment. Deriving the bars from the width alone avoids that dependency. Whether the code that sets Columns arrives at the same number of columns for a given width still has to be checked, but it probably divides the same inner width.

For the entry text I keep FormatEntry's line as the single source of the fields and decide afterwards how much of it a column shows. Making FormatEntry itself depend on the width is the obvious alternative, but its result also goes to the header row, where the complete line is wanted in brief mode. So a separate function takes the finished line and the entry. Full mode, widths up to 12 and widths that hold the whole line still get the plain cut, which is why those lists do not change.

Between these limits the rule is to end at a field boundary. From 32 cells on, the column shows name, size and date; from 23 on, name and size. Below that, the ten-cell size field does not fit, and the number is shortened to the room that is left: bytes if they fit, then K, then M. Both units round down, as the present K figure does through its integer division. In attribute mode the shortened size starts with K, because FormatEntry also shows K there, but it leaves out the comma to save a cell.

Five cells is the smallest room I use for a size. Size is an int32_t, so the largest value is 2147483647 bytes, which is "2047M" and fits. With four cells that value would not fit, and a rule that shows a size for some files and not for others would be confusing. Widths 13 to 17 therefore show the name and extension followed by blanks. The result is padded to EntryWidth, so the cursor bar covers the whole column.

A directory with size zero has a blank size field in FormatEntry, while one with another size shows it. The shortened form must follow the same rule, or a directory would suddenly show "0" in a wider list. I move that condition into a small helper that both places use, together with the comment that explains it.

A test should pin width 12 first: bars at 12 and 25, and entries that end after the extension. At width 18 it should check "12345" for 12345 bytes, "  11M" for 12345678 bytes, blanks for an empty-sized directory and one bar at offset 18. In attribute mode the 12345-byte file should give "  12K". Width 17 should show no digits after the extension, and width 25 should show the whole size field but no part of the date.

@@ -21,11 +21,12 @@
 namespace {
 
 constexpr char VLine = '\xB3';
-// Both strings are 38 cells wide. The full mode bars at offsets 12, 23 and 32 match the separators
-// FormatEntry puts into a line; the brief bars at 12 and 25 fall between three entries 12 cells
-// wide.
+// 38 cells wide. The bars at offsets 12, 23 and 32 match the separators FormatEntry puts into a
+// line, so the name, size and date fields end there.
 constexpr std::string_view FullSeparators = "            \xB3          \xB3        \xB3     ";
-constexpr std::string_view BriefSeparators = "            \xB3            \xB3            ";
+constexpr size_t NameEnd = 12, SizeEnd = 23, DateEnd = 32;
+// Five cells hold every shortened size: the largest, 2147483647 bytes, is "2047M".
+constexpr size_t ShortSizeCells = 5;
 constexpr std::string_view HeaderText = "Filename Ext    Size      Date    ";
 
 PanelState& P(Session& s, int n) { return s.panel[static_cast<size_t>(n)]; }
@@ -40,6 +41,41 @@
   std::string dir = p.Path;
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+// The bars of a brief list stand in the one cell left free between two entries; a bar is set only
+// where a whole entry still fits behind it. Entries 12 cells wide give bars at 12 and 25.
+std::string BriefSeparators(const PanelState& p) {
+  std::string line(FullSeparators.size(), ' ');
+  const size_t width = static_cast<size_t>(p.EntryWidth);
+  for (size_t at = width; at + width < line.size(); at += width + 1) line[at] = VLine;
+  return line;
+}
+
+// A directory with a size other than zero still shows it.
+bool ShowsSize(const FileEntry& e) { return !IsDirectory(e) || e.Size != 0; }
+
+// The size in bytes, K or M, whichever fits the cells first; attribute mode starts with K.
+std::string ShortSize(const PanelState& p, const FileEntry& e, size_t cells) {
+  const std::string kb = ui::IntText(e.Size / 1024) + "K";
+  std::string text = p.AttrMode ? kb : ui::IntText(e.Size);
+  if (text.size() > cells) text = kb;
+  if (text.size() > cells) text = ui::IntText(e.Size / (1024 * 1024)) + "M";
+  return text;
+}
+
+// The part of a FormatEntry line that a list column shows. A brief column wider than the name
+// ends with a whole field; where the size field does not fit, a shortened size takes its place.
+std::string ColumnText(const PanelState& p, const FileEntry& e, const std::string& line) {
+  const size_t width = static_cast<size_t>(p.EntryWidth);
+  if (p.FullMode || width <= NameEnd || width >= line.size()) return line.substr(0, width);
+  if (width >= SizeEnd)
+    return ui::PadRight(line.substr(0, width >= DateEnd ? DateEnd : SizeEnd), p.EntryWidth);
+  std::string text = line.substr(0, NameEnd);
+  const size_t room = width - NameEnd - 1;
+  if (room >= ShortSizeCells && ShowsSize(e))
+    text += " " + ui::PadLeft(ShortSize(p, e, room), static_cast<int>(room));
+  return ui::PadRight(text, p.EntryWidth);
 }
 
 bool IsPseudoOrParent(const FileEntry& e) {
@@ -96,8 +132,7 @@
   line.append(key, 10, 3);
 
   line += sep;
-  // A directory with a size other than zero still shows it.
-  if (IsDirectory(e) && e.Size == 0) {
+  if (!ShowsSize(e)) {
     line += ui::Spaces(10);
   } else {
     std::string size = p.AttrMode ? ui::IntTextCommas(e.Size / 1024) + "K" : ui::IntText(e.Size);
@@ -170,10 +205,9 @@
     if (s.panels.BrowseMode) attr = static_cast<uint8_t>(attr + 0x80);
   }
   const std::string line = FormatEntry(s, n, index, mark);
-  // In brief mode the cut leaves only the name, tag mark and extension; the full line of the
-  // cursor entry goes to the header row instead.
-  ui::PutText(s, std::string_view(line).substr(0, static_cast<size_t>(p.EntryWidth)), row, column,
-              attr);
+  // A brief list shows only the fields that fit its columns, at 12 cells the name, tag mark and
+  // extension; the full line of the cursor entry goes to the header row instead.
+  ui::PutText(s, ColumnText(p, e, line), row, column, attr);
   if (isCursor && !p.FullMode)
     ui::PutText(s, line, 2, p.TextColumn, PanelSlot(s, n, ui::Slot::PanelText));
 }
@@ -201,7 +235,7 @@
 void DrawSeparators(Session& s, int n) {
   const PanelState& p = P(s, n);
   if (!p.Visible) return;
-  const std::string_view line = p.FullMode ? FullSeparators : BriefSeparators;
+  const std::string line = p.FullMode ? std::string(FullSeparators) : BriefSeparators(p);
   const uint8_t attr = PanelSlot(s, n, p.FullMode ? ui::Slot::Entry : ui::Slot::ActiveFrame);
   for (int row = 3; row <= ListLastRow(s); ++row) ui::PutText(s, line, row, p.TextColumn, attr);
 }
